Running out of memory in the middle of a text operation can leave the run's texts inconsistent, although the run may go on after a failed step. A new string can be given a number without being queued, so the next new string gets the same number. A forced string can change the male entry and not the female one. A set of translations can be half added, and a collected string can be lost for good. We want queuing, forcing, adding and collecting to take effect completely or leave the existing texts unchanged. Successful calls and existing error messages stay the same.

I start from what a failure means in this program. An allocation that fails is an ordinary failure here: `failure_text` in the core headers turns `std::bad_alloc` into "out of memory", and the comment on `item_failed` in `Run` speaks of steps that report a failed item and go on. So state that survives a failed call matters, because later steps probably keep using it. Four places in this code update several things in sequence and can stop between them.

The worst one is the queue of new strings. `resolve_local` calls `state.queued.try_emplace(text, state.next_free_strref)`, then `state.pending.emplace_back(...)`, and only then increments `next_free_strref`. If `emplace_back` throws, the map holds the text with its number, the list does not hold it, and the counter has not moved.

With concrete values, let `next_free_strref` be 4 and let the list fail to grow while "One" is being queued. `queued` then says "One" is 4, `pending` is empty and the counter is still 4. When "Two" is resolved later, it is inserted with 4 as well and goes into `pending`. When "One" is resolved again, `try_emplace` finds the old entry and returns 4. Both texts now share strref 4, the driver appends only "Two", and the player reads "Two" wherever "One" was meant. Nothing reports this.

In the new code the `emplace_back` sits in a `try` block, and the handler erases `slot` from `queued` before rethrowing. With the same failure, `queued` is empty again and the counter is 4, so "Two" gets 4 and "One" gets 5 on its next use. Erasing by iterator allocates nothing, so the handler is safe exactly when memory is short. On success the order of steps and the numbers are what they are today.

I considered reserving room in `pending` before touching the map, which would avoid the handler. But `reserve(size() + 1)` on every new string may give exact growth, and then each insertion reallocates the list. Growing it geometrically by hand is more code than the rollback. Reversing the two insertions does not help either, because the map insertion can fail just as well and the list would then need the undo.

`note_local_string` has the same shape. It inserts into `collected_set` and, if the text is new, appends to `collected`. If the append fails, the set remembers a text that the list lacks, and every later occurrence counts as a repeat. The text is then missing from the collection until it is emptied. The same rollback fits: I erase the set element and rethrow, so the next occurrence is collected normally.

Forced strings are the largest part. The present `set_forced_string` has three branches: a copy of a table entry, a copy of a queued text, and a local string. The table and the local string branches set `male_modified` and `female_modified` first, then mix copying with writing, then set `text_index.stale`; the queued text branch builds both entries before it sets the flags and writes. In the table branch, `game.male[target]` is overwritten before the female source entry is copied. If that second copy throws, the male table holds the new text, the female table holds the old one, and the index is not marked stale although the male entry has changed. The local string branch assigns four fields in place and can stop after any of them.

The cure is to separate working out the entries from writing them. `forced_entries` builds the complete male and female entries as copies, and the tables are const to it. `set_forced_string` then moves both into place, sets the two flags and marks the index stale. The three branches each had their own writes, flags and stale mark, and these now exist once. Moving a `TlkEntry` moves strings and integers and cannot throw. I state that with a `static_assert`, so that a later field with a throwing move breaks the build and not the guarantee.

A different approach would be to keep the branches and save the old entries for a restore. That needs a handler in two of the branches and copies more than building the result first. I also looked at calling `set_string`, which takes a male and a female entry, but it has its own out-of-range message and would be a second range check, so I leave it alone.

The details of each case must survive the move. A source strref inside the tables copies the whole entry, and since the copy is taken before any write, a source equal to the target is still harmless. A source outside the tables is looked up in `pending` by the same `lower_bound`, and its absence still calls `forced_out_of_range` with `k`. A local string replaces only text and sound: if entry 2 has flags 3 and volume 10 and is forced to "Door", it has flags 3 and volume 10 afterwards, now as before. To get this, `forced_entries` starts from a copy of the target's own entries and overwrites the two fields. That copies an old text that is then dropped, a small price for a rare operation.

Translations are the last place. `add_translations` reserves room in the top table and then calls `insert_or_assign` pair by pair. The reservation covers buckets, but each new number still needs a node, so a failure at the third of five pairs leaves two new translations in the table, possibly over older texts. Copying the whole top table and swapping it in would be correct, but it copies all earlier texts for each addition.

Instead I gather the pairs in a separate `TranslationTable`, where the later of two pairs with the same number wins as it does today. Then I reserve room in the top table and call `merge`. This relinks the existing nodes and, with the buckets reserved, does not allocate. `merge` leaves behind the numbers that the top table already has, and a loop moves their new texts over the old ones. If the table has @1 as "A" and the list gives @1 as "B" and @2 as "C", the result is "B" and "C" under both versions. If an allocation fails, the table still has just @1 as "A". When the stack was empty, the new empty table may remain after a failure, but it finds no number, just as an empty stack does.

The file comment should state the guarantee, because whoever adds a step to one of these functions has to preserve it. I limit the wording to the four operations. A report that resolves many translations may still have queued some of them when a later one fails, and that is not a half-done operation in this sense.

A test should pin the state after a failure. A replaced `operator new` that fails on the n-th call, run for increasing n until the call succeeds, covers every stopping point. After each failed resolution, a new text and the failed one must get different strrefs, and the length of `pending_strings` must agree with how far `next_free_strref` has advanced. After each failed forced string, both tables, both modified flags and `stale` must equal their earlier values, with a female table present and with texts long enough to need an allocation. Ordinary cases for the three kinds of forced text, the self copy and a repeated translation number should give today's results.

@@ -6,11 +6,16 @@
  * append_pending_strings later moves into the tables. Set the next free strref after the game is
  * loaded and before the first resolution, because queued texts take their numbers from it. Forced
  * strings are the exception: they write to the tables at once and mark the text index stale.
+ *
+ * Queuing a text, forcing a string, adding translations and collecting a text each happen whole or
+ * not at all: when one of them fails, running out of memory included, the texts are as before. The
+ * steps that can fail therefore come first, or are undone when a later one fails.
  */
 #include "texts/translations.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "core/stats.h"
 #include "core/util.h"
@@ -109,7 +114,14 @@
     if (inserted) {
       // The map answers lookups by text, while this list keeps the order of numbering.
       // set_forced_string searches it by strref and needs the numbers to increase.
-      state.pending.emplace_back(text, state.next_free_strref);
+      try {
+        state.pending.emplace_back(text, state.next_free_strref);
+      } catch (...) {
+        // Left in the map alone, the text would keep a number that the next new text gets too,
+        // and it would never reach the tables.
+        state.queued.erase(slot);
+        throw;
+      }
       state.next_free_strref += 1;
     }
     return TextStrref{slot->second};
@@ -134,6 +146,48 @@
   return !game.female || static_cast<size_t>(strref) < game.female->size();
 }
 
+// The (male, female) entries that a forced string puts in place. The second one is not used when
+// the game has no female table.
+using ForcedEntries = std::pair<TlkEntry, TlkEntry>;
+
+// Copies of the entries at a strref that inside_tables accepts.
+ForcedEntries copied_entries(const LoadedGame& game, int32_t strref) {
+  const size_t index = static_cast<size_t>(strref);
+  ForcedEntries entries;
+  entries.first = game.male[index];
+  if (game.female) entries.second = (*game.female)[index];
+  return entries;
+}
+
+// What entry `strref`, which is inside the tables, becomes when it is forced to `named`, a text
+// that is no translation reference. Everything that can fail happens here, before any write.
+ForcedEntries forced_entries(Run& run, const LoadedGame& game, int32_t strref,
+                             const TextRef& named) {
+  if (const auto* source = std::get_if<TextStrref>(&named)) {
+    const int32_t k = source->strref;
+    if (inside_tables(game, k)) return copied_entries(game, k);
+    // A text queued as new has no entry yet; its text is the copy.
+    const auto& pending = texts_state(run).pending;
+    // The binary search relies on strrefs being queued in increasing order. With 4 and 5 queued, k
+    // = 5 finds the second item, while k = 6 reaches the end and fails.
+    auto it = std::lower_bound(pending.begin(), pending.end(), k,
+                               [](const auto& item, int32_t value) { return item.second < value; });
+    if (it == pending.end() || it->second != k) forced_out_of_range(run, strref, k, game);
+    // Here the whole entry is replaced, flags, volume and pitch included, unlike the local string
+    // case below. The queued text stays in the queue and keeps its own strref.
+    return entries_for_new_text(it->first);
+  }
+
+  // A local string brings text and sound only; the rest stays as the entry has it.
+  const LocalString& local = std::get<LocalString>(named);
+  ForcedEntries entries = copied_entries(game, strref);
+  entries.first.text = local.male_text;
+  entries.first.sound = local.male_sound;
+  entries.second.text = local.female_text;
+  entries.second.sound = local.female_sound;
+  return entries;
+}
+
 }  // namespace
 
 // All four fields take part, matching the rule that texts differing in a single field are separate
@@ -154,10 +208,18 @@
   // The first addition to an empty stack creates the table that the pairs go into.
   if (state.tables.empty()) state.tables.emplace_back();
   TranslationTable& top = state.tables.back();
+  // The pairs are gathered apart first, so that a failure half way leaves the top table with its
+  // earlier texts and none of the new ones.
+  TranslationTable added;
+  added.reserve(translations.size());
+  for (auto& [number, text] : translations) added.insert_or_assign(number, std::move(text));
   // The sum is an upper bound, since a pair whose number is already present replaces the old text
-  // and adds no entry.
-  top.reserve(top.size() + translations.size());
-  for (auto& [number, text] : translations) top.insert_or_assign(number, std::move(text));
+  // and adds no entry. With this room reserved, nothing below allocates.
+  top.reserve(top.size() + added.size());
+  top.merge(added);
+  // merge leaves behind the numbers that the top table already has; their new texts win.
+  static_assert(std::is_nothrow_move_assignable_v<TextRef>);
+  for (auto& [number, text] : added) top.find(number)->second = std::move(text);
 }
 
 // Lookups do not go below the top table, so this hides the earlier translations until the table is
@@ -250,51 +312,16 @@
   if (!inside_tables(game, strref)) forced_out_of_range(run, strref, std::nullopt, game);
   const size_t target = static_cast<size_t>(strref);
 
-  if (const auto* source = std::get_if<TextStrref>(&named)) {
-    const int32_t k = source->strref;
-    if (inside_tables(game, k)) {
-      game.male_modified = true;
-      game.female_modified = true;
-      // Copies first: the source may be the target itself.
-      TlkEntry male = game.male[static_cast<size_t>(k)];
-      game.male[target] = std::move(male);
-      if (game.female) {
-        TlkEntry female = (*game.female)[static_cast<size_t>(k)];
-        (*game.female)[target] = std::move(female);
-      }
-      // The index was built from the old texts, and this entry may now hold another one.
-      game.text_index.stale = true;
-      return;
-    }
-    // A text queued as new has no entry yet; its text is the copy.
-    const auto& pending = texts_state(run).pending;
-    // The binary search relies on strrefs being queued in increasing order. With 4 and 5 queued, k
-    // = 5 finds the second item, while k = 6 reaches the end and fails.
-    auto it = std::lower_bound(pending.begin(), pending.end(), k,
-                               [](const auto& item, int32_t value) { return item.second < value; });
-    if (it == pending.end() || it->second != k) {
-      forced_out_of_range(run, strref, k, game);
-    }
-    // Here the whole entry is replaced, flags, volume and pitch included, unlike the local string
-    // case below. The queued text stays in the queue and keeps its own strref.
-    auto [male, female] = entries_for_new_text(it->first);
-    game.male_modified = true;
-    game.female_modified = true;
-    game.male[target] = std::move(male);
-    if (game.female) (*game.female)[target] = std::move(female);
-    game.text_index.stale = true;
-    return;
-  }
-
-  const LocalString& local = std::get<LocalString>(named);
+  // Both entries are complete copies before either table is touched, so the source may be the
+  // target itself.
+  auto [male, female] = forced_entries(run, game, strref, named);
+  // From here on nothing can fail: the male and the female entry change together.
+  static_assert(std::is_nothrow_move_assignable_v<TlkEntry>);
+  game.male[target] = std::move(male);
+  if (game.female) (*game.female)[target] = std::move(female);
   game.male_modified = true;
   game.female_modified = true;
-  game.male[target].text = local.male_text;
-  game.male[target].sound = local.male_sound;
-  if (game.female) {
-    (*game.female)[target].text = local.female_text;
-    (*game.female)[target].sound = local.female_sound;
-  }
+  // The index was built from the old texts, and this entry may now hold another one.
   game.text_index.stale = true;
 }
 
@@ -342,7 +369,15 @@
   TextsState& state = texts_state(run);
   if (!state.collecting) return;
   // The set filters out repeats, and the list keeps the order of first appearance.
-  if (state.collected_set.insert(text).second) state.collected.emplace_back(text);
+  auto [slot, inserted] = state.collected_set.insert(text);
+  if (!inserted) return;
+  try {
+    state.collected.emplace_back(text);
+  } catch (...) {
+    // Left in the set alone, the text would pass for a repeat and stay out of the list.
+    state.collected_set.erase(slot);
+    throw;
+  }
 }
 
 const std::vector<TextRef>& traify_collection(Run& run) { return texts_state(run).collected; }
